When `--map` succeeds, `orvane-cli` says nothing about it: a person at a terminal learns neither that the picture was written nor what it shows until they open the PNG, which is awkward over a remote shell. After drawing the map, tell that person on stderr which file was written, how many blocks it covers and how many are in each state the map uses, leaving out states with no blocks. If any block holds differing or undecided bytes, give the address range of the first one. When stderr is not a terminal, a successful map should stay silent, and the failure message should not change.

`WriteBlockMap` builds an `orvane::map::BlockMap` from the command's report, draws it and hands the picture to `WritePng`. If that returns an error, the function prints one `--map: cannot write` line and returns false. If it succeeds, it returns true and prints nothing. Everything the map has worked out per block therefore ends up in the PNG only, and a person who cannot open an image where they run the tool gets nothing from it.

The information is already in hand at that point. `BlockMap::cells()` gives one `Cell` per block with its `CellState` and its counts of differing and unstable bytes, and `CellRange` gives the addresses of a block. So I only need to count the cells and put the result into a sentence, in the same function that has just built the map. Building a second map in `Run` for the sake of the text would duplicate that work for no gain.

`BlockMap` also has a `summary()`, and printing it would be the shortest solution. Its header describes it as the number of differing bytes and the first differing address, or why there is nothing to say. That is a count of bytes, and it does not tell how many blocks are erased, unstable or not reached, which is what the colours of the picture are about. I prefer a tally by state, because it is the textual counterpart of the grid.

The note is for a person, not for scripts, so it goes to stderr and only when stderr is a terminal. In `Run`, `terminal` comes from `TerminalOrNull`, which gives null for a pipe or a file, so passing `terminal != nullptr` to `WriteBlockMap` is enough. I keep the decision as a `bool closing_note` parameter, so the function does not need to know about streams. With a redirected stderr, a successful map stays as silent as it is now, and stdout is not touched in either case.

The order inside the function matters. The write is attempted first, and the failure path still prints its present message and returns false before the note is considered. The note therefore never claims that a file was written when `WritePng` reported an error. The return value keeps its meaning as well, so `map_failed` is computed as before and the note cannot influence the exit status.

For the words I add a small `StateName` switch in the same form as the `ResultName` switch just above it. The legend has labels too, but it lists several shades for the different state, so its entries do not correspond one to one with `CellState`. A switch over the enum is simpler and lets the compiler warn when a state is added without a name. `MapNote` then goes through the five states in the order the legend is drawn and skips those with a count of zero, so a clean map gives a short line.

Take a verify whose map has 4096 cells, of which 4093 are equal and three are different, the first of them being block 1, written to `game.png`. Today the successful write prints nothing. With the new lines a terminal shows `orvane-cli: --map: game.png shows 4096 blocks: 4093 equal, 3 different; the first to look at is 0x000800-0x000FFF`. Block 1 starts at 2048, which is 0x800, and `RangeText` writes a range as its first and last address.

A second case is a command cancelled after 512 equal blocks of the same 4096. The map is drawn all the same, and the note reads `4096 blocks: 512 equal, 3584 not reached`. There is no address at the end, because no cell holds differing or undecided bytes. This is useful in itself, since it shows at once that the picture covers only part of the memory.

For the first block worth looking at, I test `differing > 0 || unstable > 0` rather than the state. A cell has only one state, and `Erased` is defined as every byte read being 0xFF, so a block that reads back erased where the file has data is probably shown as erased while still counting differing bytes. Selecting by `Different` and `Unstable` alone could pass over such a block, and it is exactly the kind of block a person wants to find. For a voted read without a file, `differing` should be zero, so only undecided bytes lead to an address there.

A test should run a verify with `--map` and stderr on a pseudo-terminal, and pin the block total, the counts and the first range for a file that differs in a known block. A matching file should give a note without a range. With stderr piped, a successful map should leave no `--map:` line, and an unwritable path should give the `cannot write` message without the note on a terminal too.

@@ -1,10 +1,14 @@
 // orvane-cli: the cartridge commands on a terminal.
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "capture/CapturingTransport.h"
 #include "capture/ReplayTransport.h"
@@ -51,6 +55,24 @@
       return "doubtful";
   }
   return "failed";
+}
+
+// A block's state on the map, in the words of the map's note.
+const char* StateName(orvane::map::CellState state) {
+  using orvane::map::CellState;
+  switch (state) {
+    case CellState::Equal:
+      return "equal";
+    case CellState::Different:
+      return "different";
+    case CellState::Erased:
+      return "erased";
+    case CellState::Unstable:
+      return "unstable";
+    case CellState::NotReached:
+      return "not reached";
+  }
+  return "not reached";
 }
 
 // The failure in plain words, for stderr and the JSON record; none when the command was done.
@@ -153,15 +175,48 @@
   return orvane::ExitDone;
 }
 
+// What the map shows, in words: "4096 blocks: 4093 equal, 3 different; the first to look at is
+// 0x000800-0x000FFF". States no block is in are left out, and so is the range when no block
+// holds differing or undecided bytes.
+std::string MapNote(const orvane::map::BlockMap& map) {
+  using orvane::map::Cell;
+  using orvane::map::CellState;
+  constexpr std::array states{CellState::Equal, CellState::Different, CellState::Erased,
+                              CellState::Unstable, CellState::NotReached};
+  const std::span<const Cell> cells = map.cells();
+  std::string note = std::to_string(cells.size()) + " blocks";
+  const char* separator = ": ";
+  for (const CellState state : states) {
+    const auto count = std::count_if(cells.begin(), cells.end(),
+                                     [state](const Cell& cell) { return cell.state == state; });
+    if (count == 0)
+      continue;
+    note += separator + std::to_string(count) + " " + StateName(state);
+    separator = ", ";
+  }
+  // By the counts, not the state: a block read back erased may differ from the file too.
+  const auto suspect = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) {
+    return cell.differing > 0 || cell.unstable > 0;
+  });
+  if (suspect != cells.end()) {
+    const auto index = static_cast<std::size_t>(suspect - cells.begin());
+    note += "; the first to look at is " + orvane::RangeText(map.CellRange(index));
+  }
+  return note;
+}
+
 // Draws the block map of the command that just ran into `path`; false (said on stderr) when
-// the file could not be written.
+// the file could not be written. With `closing_note`, a person at a terminal is told on stderr
+// what the written map shows.
 bool WriteBlockMap(const orvane::CommandReport& report, orvane::Memory memory,
-                   const std::string& path) {
+                   const std::string& path, bool closing_note) {
   const orvane::map::BlockMap map(report, memory);
   if (const auto error = orvane::WritePng(orvane::map::DrawMap(map), path)) {
     std::cerr << "orvane-cli: --map: cannot write " << path << ": " << *error << "\n";
     return false;
   }
+  if (closing_note)
+    std::cerr << "orvane-cli: --map: " << path << " shows " << MapNote(map) << "\n";
   return true;
 }
 
@@ -298,7 +353,7 @@
   bool map_failed = false;
   if (!options.map_path.empty())
     map_failed = !WriteBlockMap(context.report, sram ? orvane::Memory::Sram : orvane::Memory::Rom,
-                                options.map_path);
+                                options.map_path, terminal != nullptr);
   if (out.error())
     std::cerr << "orvane-cli: cannot write to stdout: " << *out.error()
               << " (the commands ran to their end)\n";
